A video whose catalog entry has no quality, or an empty one, is saved as "Intro_unknown.mp4", even when the entry gives its frame size. With several such videos in a posting, the user cannot tell the resolutions apart by name. When the height is known, the file name should carry the usual resolution instead, such as "Intro_720p.mp4". Upright videos should follow the same convention. Videos with a quality keep their names.

In add_media, a video's file name gets its label from quality_label(media.quality) and from nothing else. That function returns "unknown" for an absent or empty quality, so the label says nothing about the video. Yet CatalogMedia also has optional width and height members, which this naming step ignores. Two untagged videos titled "Intro", one 1280x720 and one 1920x1080, both ask for "Intro_unknown.mp4". The later step that keeps names distinct probably separates them by catalog number, which still does not tell the user which file is the larger picture.

I want the frame size to be a fallback only. A quality that the catalog does give is the service's own wording, and files already downloaded under names like "Intro_high.mp4" should keep them. I therefore leave quality_label as it is: it takes only the quality text, it is declared in the header, and its documented answer for an absent value is "unknown". A small video_label helper takes the whole CatalogMedia, tries the frame size when the quality is absent or empty, and otherwise defers to quality_label. The result still goes to fit_file_name as the label, so a long title is cut before it, just as with "high".

The number should be the one people recognise. Using the height alone would call an upright 720x1280 video "1280p", so I take the shorter of width and height. If the width is missing or zero, the height stands alone. If the height is missing or zero, there is no frame label and the name stays "unknown", because a width by itself does not say which side is the shorter one.

With title "Intro", no quality, width 1280 and height 720, the present code gives "Intro_unknown.mp4" and the new code gives "Intro_720p.mp4". With width 1080 and height 1920, the name goes from "Intro_unknown.mp4" to "Intro_1080p.mp4". An entry with quality "h" and height 720 gives "Intro_high.mp4" before and after. Two videos with the same shorter side, or one whose quality text is already "720p", can still ask for the same name. That is no new kind of clash, since two "unknown" videos meet in the same way today.

The visible cost is that a video already saved with "_unknown" gets a different name on the next run if its height is known, so it is probably downloaded again. I accept that, because the new name is the purpose of the change and only entries without a quality are affected. Tests should pin the landscape and upright cases, a height without a width, a zero height, an empty quality string next to an absent one, and a given quality winning over the frame size. Any existing expectation of "unknown" for an entry that also carries a height still has to be checked.

@@ -28,6 +28,26 @@
   return list ? *list : kNoMedia;
 }
 
+// The resolution a video is usually called by: "720p" for 1280x720. The shorter side counts, so an
+// upright 720x1280 is "720p" too. Empty when the height is not known; a zero counts as not known.
+std::string resolution_label(const CatalogMedia& media) {
+  const std::uint64_t height = media.height.value_or(0);
+  if (height == 0) return {};
+  const std::uint64_t width = media.width.value_or(0);
+  const std::uint64_t shorter = width == 0 ? height : std::min(width, height);
+  return std::to_string(shorter) + "p";
+}
+
+// What tells a posting's videos apart in their file names: the quality when the catalog gives one,
+// else the resolution, else "unknown".
+std::string video_label(const CatalogMedia& media) {
+  if (!media.quality || media.quality->empty()) {
+    std::string resolution = resolution_label(media);
+    if (!resolution.empty()) return resolution;
+  }
+  return quality_label(media.quality);
+}
+
 struct PostingContext {
   std::string base_url;  // https://{studio url}.{public domain}
   std::uint64_t studio_number = 0;
@@ -52,9 +72,10 @@
     if (!media.id) continue;
     std::string name;
     if (kind == "video") {
-      // Title "Intro" with quality "h" gives "Intro_high.mp4"; the quality goes in as a label so
-      // that a long title is cut before it.
-      name = fit_file_name(posting.title, "_" + quality_label(media.quality), ".mp4");
+      // Title "Intro" with quality "h" gives "Intro_high.mp4", and without a quality but with a
+      // 1280x720 frame "Intro_720p.mp4"; this part goes in as a label so that a long title is cut
+      // before it.
+      name = fit_file_name(posting.title, "_" + video_label(media), ".mp4");
     } else {
       name = fit_file_name(posting.title, "", kind == "audio" ? ".mp3" : ".pdf");
     }
